The text table tests always choose the language by its code, so nothing checks that a language detected from a Windows language id reaches the column that is loaded. Cover that path, including ids that must fall back to English, so that a broken link is noticed.

The Loaded helper takes a language code, passes it to set_language and then calls LoadTexts. The two checks on fr.csv go through it with codes 6 and 14, so they start from a code that the test supplies. DetectLanguage returns a code and also stores it in the settings, while LoadTexts takes only a path and a flag. The stored language is therefore the link between detection and the chosen column, and these checks do not exercise it.

I want a second helper, LoadedForLangId, that calls DetectLanguage on fresh settings and then loads the table. It would be shorter to pass the return value of DetectLanguage to Loaded, but set_language would then store the code again and hide a detection that returns the right code without keeping it. For that reason the new helper ignores the return value and leaves the stored language alone. Loaded keeps its signature, because tests that want a particular code are still clearer with it.

For fr.csv, Loaded with 6 gives "Compte" for text 1 today, because the test sets the code itself. With the new helper, 0x040c has to become the stored code 6 before the same "Compte" comes back. New settings start in English, so if detection stored nothing, the result would be "Account" and the check would fail.

The same id against the fixture's own table should give "Account", since that table has no French column. 0x0415 has no language code of its own and should also read English. The ids 0x0409, 0x040c and 0x0415 cannot reveal a lost code in that table, because English is also the starting language. The ids 0x0804 and 0x0c04 can, as they expect the simplified and traditional Chinese texts. Each failure should print the id in hexadecimal, so that the case is easy to identify. Only the tests need to change, because the settings class already offers both calls.

@@ -150,6 +150,14 @@
     return settings;
   }
 
+  // The same with the language that DetectLanguage stores for a Windows language id.
+  LauncherSettings LoadedForLangId(std::uint16_t langId, const std::string& path) {
+    LauncherSettings settings;
+    settings.DetectLanguage(langId);
+    EXPECT_TRUE(settings.LoadTexts(path, 1));
+    return settings;
+  }
+
   ScratchFolder folder_;
 };
 
@@ -180,6 +188,20 @@
   tessaria::test::WriteFile(folder_.Path("fr.csv"), "No,Name,ENName,FRAName\r\nno,cn,en,fr\r\n1,x,Account,Compte\r\n");
   EXPECT_EQ("Compte", Loaded(6, folder_.Path("fr.csv")).Text(1));
   EXPECT_EQ("Account", Loaded(14, folder_.Path("fr.csv")).Text(1));
+  EXPECT_EQ("Compte", LoadedForLangId(0x040c, folder_.Path("fr.csv")).Text(1));
+}
+
+// The detected language chooses the column without a call of set_language. 0x040c is French, which
+// has no column in this table, and 0x0415 has no code of its own: both read English.
+TEST_F(TextTableTest, TheDetectedLanguageChoosesTheColumn) {
+  struct Case {
+    std::uint16_t langId;
+    const char* text1;
+  };
+  for (const Case& c : {Case{0x0804, "\xe8\xb4\xa6\xe5\x8f\xb7"}, Case{0x0c04, "\xe5\xb8\xb3\xe8\x99\x9f"},
+                        Case{0x0409, "Account"}, Case{0x040c, "Account"}, Case{0x0415, "Account"}}) {
+    EXPECT_EQ(c.text1, LoadedForLangId(c.langId, Table()).Text(1)) << std::hex << c.langId;
+  }
 }
 
 // Loads the table shipped with the launcher. Number 2 differs between the Chinese columns and
